The network dialog tests never leave a dialog with Escape, and they do not check that the hardware list or the login counts as closed once the user has left it. The set-up stops on that state, so a regression would let it carry on after the user gave up. Cover the hardware list, the login and the IP settings, each left by the title-bar button and by Escape.

The slots around default_broadcast_address() move from the administration checks and the broadcast address straight to the discovery list. None of them deals with a user who abandons a dialog. Select_hardware_Dialog, Credentials_Dialog and IP_Settings_Dialog all derive from Set_up_dialog, which promises that leaving by the title-bar button or by Escape marks the dialog closed and that the set-up stops there. Set_up_dialog overrides closeEvent() and reject() separately, so one way out can break while the other still works.

I want one data-driven test with a row for each pair of dialog and way out, which makes six rows. Testing a single dialog would exercise the shared base class, but it would miss a derived dialog that later gets its own close handling. Three separate functions would repeat the same steps. As is_closed() belongs to Set_up_dialog, a std::unique_ptr to that class can hold whichever dialog the row names, and the checks are written once.

The dialog should be left while exec() runs, since that is how a user meets it. Modal_driver already has close_next() and escape_next() for this. The action has to be queued before exec(), because a modal dialog with no action queued fails the test. Calling reject() directly would be shorter, but it would skip the path from the driver's Escape to the dialog. The simulator has to run before the dialog is made: the constructor of Select_hardware_Dialog searches at once and ends the program when no module answers. The login probably needs no module just to open, but starting the simulator for every row keeps the function free of another branch.

Take the row "login, Escape". Today no slot covers it, so a reject() that forgot to set the flag would go unnoticed here. With the new test, is_closed() must be false after construction and true after exec() returns. The row "login, title bar" expects the same two values by the other route. If only the Escape route broke, the Escape rows would fail and the title-bar rows could still pass, so the row name would point at the cause. The check before exec() matters as well, because without it a flag that was always true would pass.

Two more checks describe what leaving must not do. No message box may appear, because giving up is not an error, and no setup packet may reach the module, because the user has applied nothing. I match only the beginning of the setup packet and do not ask for an empty packet list, since the hardware list sends its discovery while it is constructed and the IP settings dialog probably queries the module too. The cost is some running time for the rows whose dialogs query the module, which I accept because it keeps the real constructors in the test.

@@ -93,6 +93,8 @@
     void admin_checks();
     void default_broadcast_address_data();
     void default_broadcast_address();
+    void leaving_marks_the_dialog_closed_data();
+    void leaving_marks_the_dialog_closed();
 
     void discovery_list_in_arrival_order_and_refresh();
     void duplicate_entries_keep_the_last();
@@ -250,6 +252,47 @@
     // tests after it would then search with the wrong address.
     qputenv("BRISALON_BROADCAST_ADDRESS", saved);
     QCOMPARE(address, QHostAddress(expected));
+}
+
+void Tst_network_dialogs::leaving_marks_the_dialog_closed_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("escape"); // false: the title-bar button
+    QTest::newRow("list, title bar") << "list" << false;
+    QTest::newRow("list, Escape") << "list" << true;
+    QTest::newRow("login, title bar") << "login" << false;
+    QTest::newRow("login, Escape") << "login" << true;
+    QTest::newRow("IP settings, title bar") << "IP settings" << false;
+    QTest::newRow("IP settings, Escape") << "IP settings" << true;
+}
+
+// The set-up stops at a dialog that says it is closed, so both ways out have to set the mark.
+void Tst_network_dialogs::leaving_marks_the_dialog_closed()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, escape);
+    // Has to run first: the list searches in its constructor and ends the program without an answer.
+    auto simulator = start_simulator({module_at(2)});
+    QVERIFY(simulator);
+    std::unique_ptr<Set_up_dialog> dialog;
+    if (which == "list")
+        dialog = std::make_unique<Select_hardware_Dialog>();
+    else if (which == "login")
+        dialog = std::make_unique<Credentials_Dialog>(QStringLiteral("127.0.0.2"));
+    else
+        dialog = std::make_unique<IP_Settings_Dialog>(QStringLiteral("127.0.0.2"), QStringLiteral("admin"),
+                                                      QStringLiteral("secret"), QStringLiteral("80"));
+    QVERIFY(!dialog->is_closed());
+    // Queued before exec(), which returns only once the dialog has been left.
+    if (escape)
+        driver->escape_next();
+    else
+        driver->close_next();
+    dialog->exec();
+    QVERIFY(dialog->is_closed());
+    // Giving up is no error and changes nothing on the module.
+    QVERIFY(driver->messages.isEmpty());
+    QCOMPARE(packets_like(*simulator, setup).size(), 0);
 }
 
 void Tst_network_dialogs::discovery_list_in_arrival_order_and_refresh()
